When a connection's peer falls behind for a moment, the writing thread sends the waiting messages one at a time. Every small message costs its own socket write and its own two turns at the lock that senders use. Messages that are already waiting should go out together in writes of moderate size, in the same order and with the same bytes, without waiting for more to arrive. A large message still goes out alone, and bulk frames still go out one by one behind the messages. Messages sent together may count against the queue limit until their shared write is done.

The writing thread handles exactly one frame per pass. It moves either the front of `messages` or the front of `bulk` into a local `Bulk`, records its size in `writing`, releases the lock, writes, and takes the lock again. For bulk output this is reasonable, because those frames can be large. For messages it means that a backlog of small frames is drained in the most expensive way available.

Each queued message costs one `socket->write`, one unlock and one lock. `Socket` sends every write at once, with TCP_NODELAY set, so each small message also tends to leave in a packet of its own. The backlog exists because the peer or the link was slow, which is when these per-message costs hurt most. Senders compete for the same lock, so a long series of tiny passes also disturbs them.

Take three waiting messages of 200, 300 and 150 bytes. Today the thread makes three passes: `writing` is 200, then 300, then 150, and there are three writes. With the new code one pass takes all three, `writing` is 650, and a single write carries 650 bytes. The peer receives the same bytes in the same order, because the frames are simply placed one after another.

The group needs an upper bound. I use `Socket::sendPiece`, which is 64 KiB or 65536 bytes, under the name `gatheredBytes`. That is the amount by which the socket already judges the peer's pace, so a gathered write never asks for more than one such piece. Without a bound, one pass could copy a backlog of megabytes into a single string, and its memory would be held until the last byte was out.

The first message is always taken, whatever its size, and another joins only while the sum stays at or below the bound. With waiting messages of 40000, 30000 and 100 bytes, the first goes alone, because 40000 plus 30000 is 70000 and exceeds 65536. The next pass takes 30000 and 100 together as 30100 bytes. Today the same queue takes three writes, and with the new code it takes two. A message larger than the bound goes out by itself, as it does now.

I add no delay to let a group build up. `takeTurn` collects only what is in the lane at that moment, so a lone message is written as soon as it is today. A timer would save a few more writes, but it would add latency to every message on a healthy connection, which is the wrong trade for a lane that exists to be prompt.

Bulk frames stay one per pass. A message that arrives during bulk output waits for whatever is being written, so gathering bulk frames would lengthen that wait. Frames taken off the lane can also no longer be withdrawn by their stream, so `withdrawBulk` would catch fewer of them. Each bulk frame may carry a `Written` callback as well, and one frame per write keeps that callback tied to its own frame. Nor do I append a bulk frame to a group of messages, for the same reasons.

`Socket::write` has an overload for a head and a body, but none for an arbitrary number of pieces. A vectored write would therefore need a change to the socket itself. Joining the messages into one string is enough here, since the copy is at most 64 KiB and replaces several system calls. A message that travels alone is moved into the result and not copied, so the large ones pay nothing.

The joining happens outside the lock. `takeTurn` moves the strings into a vector while the lock is held, and `joinMessages` concatenates them inside `write`, after the thread has released it. Appending directly in `takeTurn` would be slightly shorter, but it would copy payload bytes while senders wait. Moving strings costs little by comparison.

This gives the pass a type of its own. `Bulk` currently serves both lanes, which is why its `frame` member has to be explained as the whole frame in one case and the head in the other. I introduce `Turn`, which holds either some messages or one bulk frame, together with their total size. `Bulk` then describes bulk frames only, and its string becomes `head`. When a bulk frame has no payload, the head is the whole frame; `WebSocket.cpp` queues its close frame that way, with a null payload, and that keeps working.

The memory accounting has to remain exact. The comment on `held` says that bytes count until they are written or dropped, and freed. `write` takes the `Turn` by value, so its strings are gone when the call is over, before the thread takes the lock and passes `writing` to `letGo`. `joinMessages` also clears the vector once the bytes are joined, so the group is not held twice during a slow write. Since `writing` is the sum of the sizes of all frames taken, `endLocked` can still subtract it from `held.held()` when the connection ends in the middle of a write.

One effect is noticeable at the edge. `messageBytes` now covers the whole group, and it is probably taken off the queue limit's count only after the write, as it is for a single message. Messages at the front of a group therefore count until the last one is out, so a sender very close to the limit can exceed it slightly sooner. The group is at most 65536 bytes unless it is a single message, and the default limit is 16 MiB, so I accept this instead of adding accounting for partial writes.

Failure handling needs no new cases. A write that times out still gives `End::stalled`, and any other `SocketError` still gives `End::broken`. Either one is a failure of the connection as a whole, so it does not matter which message in the group was on its way. If the connection ends while a group is being written, the thread finds `State::ended` after it takes the lock again, exactly as it does for one frame.

A test should stall the peer with a large message, queue many small ones behind it, and then read everything and compare the bytes with the frames in order. A second case should place sizes around the bound, such as two messages that add up to exactly 65536 bytes and two that add up to one more, and check that the stream is intact. A third should queue bulk frames and messages together behind a stalled write, to confirm that messages still go first and each bulk frame's callback runs once. The number of writes is hard to observe through a real socket, so I would pin the order, the content and the callbacks.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vantle {
 
@@ -24,12 +25,36 @@
     };
 
     struct Bulk {
-        std::string frame; // the whole frame of a message, the head of a bulk frame
-        Shared payload;    // of a bulk frame, after its head; none in a message
+        std::string head; // the whole frame when there is no payload
+        Shared payload;   // after the head, when there is one
         Written written;
         Stream stream = 0;
 
-        std::size_t size() const { return frame.size() + (payload ? payload->size() : 0); }
+        std::size_t size() const { return head.size() + (payload ? payload->size() : 0); }
+    };
+
+    // Messages that wait together go out in one write of at most this many bytes, a piece of the peer's
+    // pace; a larger message goes out alone.
+    static constexpr std::size_t gatheredBytes = Socket::sendPiece;
+
+    // What the writing thread writes at once: messages that waited together, or one bulk frame.
+    struct Turn {
+        std::vector<std::string> messages; // in order; none when the turn is a bulk frame's
+        Bulk bulk;                         // empty when the turn is the messages'
+        std::size_t bytes = 0;             // of every frame in the turn
+
+        std::size_t messageBytes() const { return messages.empty() ? 0 : bytes; }
+
+        // The messages one after another, taken out of the turn; a message alone is not copied.
+        std::string joinMessages() {
+            std::string joined = std::move(messages.front());
+            joined.reserve(bytes);
+            for (std::size_t i = 1; i < messages.size(); ++i) {
+                joined += messages[i];
+            }
+            messages.clear();
+            return joined;
+        }
     };
 
     Queue(std::shared_ptr<Socket> socket, Limits limits)
@@ -49,7 +74,7 @@
     // its threshold are a burst, whose memory goes back to the system once they have all gone out or been
     // dropped.
     MemoryBurst held;
-    std::size_t writing = 0; // of the frame being written, held by the writing thread; guarded by lock
+    std::size_t writing = 0; // of the turn being written, held by the writing thread; guarded by lock
     // The end of a burst came: the writing thread gives the heap's memory back once it holds no frame and
     // no lock, so that neither a sender's lock (a terminal's, dropping its output) nor this one is held
     // while the memory goes back. Guarded by lock.
@@ -72,11 +97,37 @@
         changed.notify_all();
     }
 
-    // Writes `frame` and frees it, on the writing thread outside the lock, so that it is freed before it is
+    // Takes what is to be written next out of the lanes, which are not both empty. Messages first: bulk
+    // output waits for them, but never once it has begun. Of the messages, those already waiting that fit
+    // in one write go together. Bulk frames go one by one, so that a message waits for one of them at most
+    // and the others can still be withdrawn. The caller holds the lock.
+    Turn takeTurn() {
+        Turn turn;
+        if (messages.empty()) {
+            turn.bulk = std::move(bulk.front());
+            bulk.pop_front();
+            turn.bytes = turn.bulk.size();
+        } else {
+            do {
+                turn.bytes += messages.front().size();
+                turn.messages.push_back(std::move(messages.front()));
+                messages.pop_front();
+            } while (!messages.empty() && turn.bytes + messages.front().size() <= gatheredBytes);
+        }
+        writing = turn.bytes;
+        return turn;
+    }
+
+    // Writes `turn` and frees it, on the writing thread outside the lock, so that it is freed before it is
     // let go of; why the connection ends, when the write failed.
-    std::optional<End> write(Bulk frame) const {
+    std::optional<End> write(Turn turn) const {
         try {
-            socket->write(frame.frame, frame.payload ? std::string_view(*frame.payload) : std::string_view());
+            if (turn.messages.empty()) {
+                const Shared& payload = turn.bulk.payload;
+                socket->write(turn.bulk.head, payload ? std::string_view(*payload) : std::string_view());
+            } else {
+                socket->write(turn.joinMessages());
+            }
         } catch (const SocketError& error) {
             return error.code() == SocketError::timedOut ? End::stalled : End::broken;
         }
@@ -125,7 +176,7 @@
         return true;
     }
 
-    // Drops what is queued and closes; the caller holds the lock. A frame being written is let go by the
+    // Drops what is queued and closes; the caller holds the lock. The turn being written is let go by the
     // writing thread once it has freed it.
     void endLocked(std::optional<End> why) {
         state = State::ended;
@@ -242,21 +293,11 @@
             queue->endLocked(std::nullopt);
             break;
         }
-        // Messages first: bulk output waits for them, but never once it has begun.
-        const bool message = !queue->messages.empty();
-        Queue::Bulk next;
-        if (message) {
-            next.frame = std::move(queue->messages.front());
-            queue->messages.pop_front();
-        } else {
-            next = std::move(queue->bulk.front());
-            queue->bulk.pop_front();
-        }
-        const std::size_t messageBytes = message ? next.frame.size() : 0;
-        const Written written = std::move(next.written);
-        queue->writing = next.size();
+        Queue::Turn turn = queue->takeTurn();
+        const std::size_t messageBytes = turn.messageBytes();
+        const Written written = std::move(turn.bulk.written); // none for messages
         guard.unlock();
-        const std::optional<End> failure = queue->write(std::move(next));
+        const std::optional<End> failure = queue->write(std::move(turn));
         guard.lock();
         queue->letGo(std::exchange(queue->writing, 0));
         if (queue->state == Queue::State::ended) {
